When the hero's gun kills an alien, whatever part of the frame's damage the alien did not need to die is lost, even with another alien standing in the gun's cone. Strong fire into a group of weak aliens therefore kills just one per frame. Let the damage left over from a kill go on to the next nearest target in the same frame, for up to four aliens. An alien the gun does not drain passes nothing on. The hit and shot figures stay as they are, and leftover damage with no further alien to take it leaves the walls alone.

At the end of `aliens_hero_pass` the gun builds one `Target`, lets `search` fill it from the current arena and, when `neighbour_visible` is set, from the neighbour arena, and then makes a single call to `hit_target` with the whole damage of the frame. No second look for a target follows. Whatever the chosen alien does not need simply disappears.

The loss happens in `hit_target`, where `a.health -= drained` subtracts the full damage however little health is left. An alien with 5 health hit for 18 ends at -13, and those 13 points do nothing for anyone. The damage of a frame probably follows the clock's steps and grows with the gatling, so long frames and strong fire waste the most. That also means the number of kills in a crowd depends on how the same firing time is cut into frames.

Take 18 damage, a near alien with 5 health and a second one behind it with 40, both inside the cone and in clear sight. Under the present lines the near one dies and the far one still has 40. With the new lines the near one is given 18 and dies as before, 13 points remain, and the far one goes from 40 to 27. `hero_damp.shots` and `hero_damp.hits` both rise by 18 in either case.

The obvious approach is a loop that strikes, looks at what remains, searches again and strikes again. I don't like it, because `alien_kill` runs between the searches. A death script or an explosion may put new aliens into the arena's chain, and these probably have no proper bounds until their first update, so a search right after a kill could pick a box that means nothing yet.

So I choose all the targets first and strike afterwards. `plan_volley` asks `next_target` for the nearest alien, records it with the damage it is given, works out what that alien leaves over, and repeats while something is left. Only when the list is complete does `fire_volley` call `hit_target` for each entry. Every search therefore sees the arena as it stood when the pass began.

Another possibility is to have a single search keep a ranked list of the best few targets. That would weaken the pruning that `aim_test` does through its `best` argument, and candidates that lose today would need their sight lines tested in every frame of fire. Repeating the search costs extra only in a frame where the first target is about to die with damage to spare. In an ordinary frame there is still exactly one search.

The second search must not return the alien already planned, since nothing has been struck yet and its health is still positive. `search` therefore receives the `Volley` and passes over any alien in it. The check is on the alien and not on the part: an alien with weak points that is going to die should not come up again through another of its parts. The old conditions on `alive`, `health` and `control_alien` move unchanged into `can_be_hit`, because the firing loop needs them too.

The leftover is computed by `damage_left`. For an alien whose health is below `UNDRAINED_HEALTH` it is the damage minus the health, never less than zero. For an alien at or above that limit it is zero, because such a target stops the shot without losing anything. `hit_target` applies the same limit when it sets `drained`, so I give both places one helper, `drained_by_gun`, and the plan cannot come to disagree with what the hit really takes.

Some boundaries need care. If the damage equals the health, the target dies and nothing is left, so the volley has one entry. If the damage is zero, today's code still picks a target and calls `hit_target` with it, and I want to keep that. That is why `plan_volley` uses a do-while loop: the first target is always looked for, and only further ones depend on damage being left.

I limit the volley to four aliens through `VOLLEY_TARGETS`. This gives the plan a fixed array and bounds the number of searches in a frame. With five aliens of 1 health each and 6 damage, the first four are given 6, 5, 4 and 3 and die, the fifth is untouched, and the last 2 points are lost. One kill in a frame becomes four, which is enough for the purpose, and the fifth is simply the nearest target of the next frame.

Between the plan and a later hit, an earlier kill may take a planned alien away, for instance if its death script frees it. `fire_volley` therefore asks `can_be_hit` again before each strike and skips an entry that fails. This relies on a freed record staying readable with `alive` cleared, which is probably so since the aliens come from a pool, but it should be checked there. A skipped entry's damage is not handed to someone else, because that would need a fresh plan in the middle of the kills.

The figures need a deliberate decision. At present the whole damage is added to `hero_damp.hits` as soon as there is a target, including what a kill wastes. I keep exactly that: one addition of the frame's damage when the volley has at least one entry. Adding up each entry's share would count the carried points twice, 18 plus 13 in the example above, and `hits` could then exceed `shots`.

The walls also stay as they are. `shoot_walls` still runs only when no target was found at all, so a kill with nobody behind it does not start to spark or damage scenery. Everything that `hit_target` does per alien applies to each one struck. Within a volley only the last alien can survive, because another is planned only when the one before it is given more than its health.

A test should pin down the two-alien case with its exact health values and with `hits` equal to the frame's damage. It should also cover a first target with 65000 health, which must leave the second untouched, a kill whose damage exactly equals the health, and five weak aliens of which the fifth keeps its health. The existing tests drive `aliens_hero_pass` and `aim_test` directly, and neither signature changes. A single alien in front of the gun gets the same hit as before. I also include `<algorithm>`, since the new helper uses `std::max`.

@@ -1,6 +1,8 @@
 // The hero's gun against the aliens: while it fires, the alien (or the part
 // of an alien) nearest ahead within the gun's cone and in clear sight takes
-// the frame's damage; with no target the shot hits the arena's walls.
+// the frame's damage; what a killed alien did not need goes on to the next
+// nearest in the same frame. With no target the shot hits the arena's walls.
+#include <algorithm>
 #include <cmath>
 
 #include "alien/alien.h"
@@ -37,12 +39,35 @@
 constexpr u32 RIDE_LETS_GUN_FIRE = 0x02;  // first-byte flag of a ridden control alien
 constexpr u32 WALL_HIT = 2;
 constexpr int WEAK_PARTS = 8;
+// The most aliens that one frame of fire reaches: each but the last is
+// killed with damage to spare.
+constexpr int VOLLEY_TARGETS = 4;
 
 struct Target {
   Alien* alien = nullptr;
   i32 part = -1;
   f32 point[3] = {};
   f32 score = -1.0f;
+};
+
+// A target with the damage it is given.
+struct PlannedHit {
+  Target target;
+  i32 damage = 0;
+};
+
+// One frame of fire: the aliens it reaches, nearest first. It is planned
+// whole before the first of them is struck.
+struct Volley {
+  PlannedHit hits[VOLLEY_TARGETS];
+  int count = 0;
+
+  bool has(const Alien* a) const {
+    for (int i = 0; i < count; ++i) {
+      if (hits[i].target.alien == a) return true;
+    }
+    return false;
+  }
 };
 
 f32 distance(const f32 a[3], const f32 b[3]) {
@@ -85,9 +110,27 @@
   t = Target{&a, part, {point[0], point[1], point[2]}, score};
 }
 
-void search(Target& t, Arena* arena, const f32 aim[3]) {
+// Living, and not the alien the hero rides.
+bool can_be_hit(const Alien& a) {
+  return a.alive && a.health > 0 && &a != hero_damp.control_alien;
+}
+
+// Whether the gun takes health from the alien at all.
+bool drained_by_gun(const Alien& a) {
+  return a.health < UNDRAINED_HEALTH;
+}
+
+// What is left of the damage once the alien is dead: nothing when it
+// survives, and nothing from one the gun does not drain.
+i32 damage_left(const Alien& a, i32 damage) {
+  if (!drained_by_gun(a)) return 0;
+  return std::max<i32>(damage - a.health, 0);
+}
+
+// The best target of the arena, passing over the aliens already planned.
+void search(Target& t, const Volley& planned, Arena* arena, const f32 aim[3]) {
   for (Alien* a = arena ? arena->alien_chain : nullptr; a; a = a->next) {
-    if (!a->alive || a->health <= 0 || a == hero_damp.control_alien) continue;
+    if (!can_be_hit(*a) || planned.has(a)) continue;
     const AlienType* type = a->type;
     if ((a->flags[1] & AF1_WEAK_POINTS) && type && type->parts) {
       for (i32 i = 0; i < type->part_count && i < 32; ++i) {
@@ -151,7 +194,7 @@
   }
   // What the hit takes: nothing from a target the gun does not drain, which
   // is not pushed either.
-  const i32 drained = a.health < UNDRAINED_HEALTH ? damage : 0;
+  const i32 drained = drained_by_gun(a) ? damage : 0;
   a.health -= drained;
   const Vec3 from{aim[0], aim[1], aim[2]};
   FfPushFrom(HIT_FEEDBACK, &from);
@@ -166,6 +209,38 @@
     for (int k = 0; k < 3; ++k) a.vel[k] += KILL_PUSH * (t.point[k] - aim[k]) / d;
   }
   alien_kill(&a, t.point, hero_damp.heading + 180.0f);
+}
+
+// The nearest target of the current and the shown arena that is not planned
+// yet; its alien is none when there is no such target.
+Target next_target(const Volley& planned, const f32 aim[3]) {
+  Target t;
+  search(t, planned, hero_damp.current_arena, aim);
+  if (hero_damp.neighbour_visible) search(t, planned, hero_damp.neighbour_arena, aim);
+  return t;
+}
+
+// Spreads the damage over the targets: the nearest is given all of it, the
+// next one what the first leaves over, and so on. The first target is looked
+// for even when the frame brings no damage. Nothing is struck here, so a
+// kill cannot change the arenas' aliens between two searches.
+void plan_volley(Volley& v, const f32 aim[3], i32 damage) {
+  do {
+    const Target t = next_target(v, aim);
+    if (!t.alien) return;
+    v.hits[v.count++] = PlannedHit{t, damage};
+    damage = damage_left(*t.alien, damage);
+  } while (damage > 0 && v.count < VOLLEY_TARGETS);
+}
+
+// Strikes the planned targets in order. The death of one may have taken a
+// later one along, which is then left out.
+void fire_volley(const Volley& v, const f32 aim[3]) {
+  for (int i = 0; i < v.count; ++i) {
+    const PlannedHit& h = v.hits[i];
+    if (!can_be_hit(*h.target.alien)) continue;
+    hit_target(h.target, aim, h.damage);
+  }
 }
 
 }  // namespace
@@ -191,12 +266,13 @@
   // The gun's figures: its damage over the frames it fires, and the part of
   // it that struck an alien.
   hero_damp.shots += damage;
-  Target t;
-  search(t, hero_damp.current_arena, aim);
-  if (hero_damp.neighbour_visible) search(t, hero_damp.neighbour_arena, aim);
-  if (t.alien) {
+  Volley volley;
+  plan_volley(volley, aim, damage);
+  if (volley.count > 0) {
+    // Counted once, however many aliens share it: the hits never exceed the
+    // shots.
     hero_damp.hits += damage;
-    hit_target(t, aim, damage);
+    fire_volley(volley, aim);
   } else {
     shoot_walls(aim, damage);
   }
